The mixer benchmark always plays the same thing: eight sampled voices with the echo on. A change that only affects noise voices, pitch modulation, a short echo delay or the cost of the echo is diluted in that figure or missing from it. I want to choose what is played with DSP_BENCH_WORKLOAD: `full` (today's load, and the default), `echo-off`, `short-echo`, `noise`, `pitch-mod` or `no-voices`. Results should say which workload they belong to, today's run should keep its name and settings, and an unknown workload name should be reported as an error instead of being measured as something else.

The benchmark has one fixed register setup. `setUp` writes FLG as 0x00, which means unmuted with the echo on, sets EDL to 5, and finally writes 0xFF to KON so that all eight voices sound. The run arguments choose only the rate, the channel count and the bit depth. Nothing in them changes which voices and effects the mixer has to compute for a frame, so the three results describe the same musical load in three output formats.

That is a good overall figure and a poor diagnostic one. The mixer has separate work for sampled voices, noise voices, pitch modulation and the echo, and the header of the DSP describes an echo shortcut for delay lines at least a chunk long. With the present setup, a faster noise generator should show no gain at all, and a slower echo shows up only mixed with the cost of eight voices. Someone tuning one of these parts has to alter the benchmark locally to see it.

The need is therefore a small set of named register setups that differ from the present one in a controlled way. Five registers are enough: FLG, EDL, NON, PMON and KON. I keep them in a constant table, `kWorkloads`, with one row per name. The samples, volumes, pitches and envelopes stay common to every row, so a difference between two results comes from the registers in the table and not from different music.

The first row, `full`, holds exactly the values written today for FLG, EDL and KON, 0x00, 5 and 0xFF, with 0x00 for NON and PMON. The `echo-off` row differs only in FLG, 0x20, because bit 5 disables the echo. The `pitch-mod` row sets PMON to 0xFE, leaving out voice 0, which has no voice before it to be modulated by. The `no-voices` row writes 0 to KON, so what remains is the fixed cost of a chunk.

The `noise` row changes two registers, because setting NON alone is not enough. The low five bits of FLG select the noise clock, and today's 0x00 leaves them at zero, which is probably a stopped generator. I use 0x1F, the highest value of that field, together with 0xFF in NON. Bit 5 is still clear in 0x1F, so the echo stays on and the row remains comparable with `full`.

The `short-echo` row sets EDL to 0. One unit of EDL is 16 ms, longer than the 10 ms chunk, so 0 is the only setting that can give a delay line shorter than a chunk. By the header's description, the mixer then cannot read the whole chunk from the delay line before filtering it. I expect this row to take the value-by-value path, but how the model treats a delay of 0 still has to be checked in the echo code before anyone draws conclusions from the figure.

The obvious alternative is to register all six workloads at once, or to add a fourth run argument. I decide against both because of DSP_BENCH_CHUNKS. Its purpose is to time two builds as whole processes, and a process that runs six workloads would blur them together again and take several times as long by default. A fourth argument would also add a field to the name of today's results. An environment variable selects one workload per process and sits naturally beside the existing one.

The name in the report matters as much as the selection. The default keeps the plain `BM_MixChunk`, so saved results and name filters still match. Any other workload is appended to it, giving for example `BM_MixChunk/noise` before the rate, channels and bits. Without this, two saved reports could be compared although they measured different things, and nothing in them would reveal it.

Take DSP_BENCH_WORKLOAD=noise as an example. Under the present lines the variable has no effect: FLG gets 0x00, KON gets 0xFF, and the result appears as `BM_MixChunk` with sampled voices. Under the new lines FLG gets 0x1F, NON gets 0xFF, PMON gets 0x00, KON gets 0xFF, and the result appears as `BM_MixChunk/noise`. With the variable unset or empty, FLG, EDL and KON get 0x00, 5 and 0xFF as before. NON and PMON are then written explicitly as 0, which should be their value after the reset anyway.

A misspelt name needs a decision. Ignoring it, as a bad chunk count is ignored, would run the full workload for someone who asked for another and believes the number. With `nosie`, `findWorkload` returns null, the run is registered as `BM_MixChunk/nosie`, and `BM_MixChunk` calls `SkipWithError` and returns before any setup. The report then shows both the wrong name and the reason, and no timing. The chunk count can stay lenient, because ignoring it changes only how long the run takes, not what is measured.

The check after the loop has to follow the selection. It compares `keyedVoices` with 0xFF, which would fail for `no-voices` although nothing went wrong. Comparing with the value the workload wrote to KON keeps the check equally strict for the five rows that key on all eight voices. For `no-voices` it demands that none is sounding, which should hold after a reset. The message about a stopped voice still fits, since a keyed bit that went missing is what it guards against.

Order matters in two places. NON and PMON are written before KON, because a voice takes its noise setting when it is keyed on, and a later write might reach it by a different route. The table is `constexpr`, so it is ready before the initialiser of `registered` runs and searches it during program start. The lambda given to `RegisterBenchmark` captures only a pointer into that table, which stays valid for the whole program, while the local name string is needed only during registration.

There is no separate test for a benchmark, so the checks are runs. Without the variable, the names must be those of today. Each of the other five names should produce three results carrying that name and no error, which also confirms that the noise and modulated voices keep sounding to the end. An unknown name should give three errors. Combining a workload with DSP_BENCH_CHUNKS should still give exactly the requested iterations per format, because the count is applied to the same registered benchmark.

@@ -1,10 +1,14 @@
-// mixChunk with eight sounding voices and the echo on, one 10 ms chunk per iteration, in the
-// three formats the render checks use. Reports output frames per second and the multiple of
-// real time. DSP_BENCH_CHUNKS=N runs exactly N chunks per format, so that two builds can be
-// timed as whole processes side by side.
+// mixChunk on one workload, one 10 ms chunk per iteration, in the three formats the render
+// checks use. The workload is eight sounding voices with the echo on, unless
+// DSP_BENCH_WORKLOAD names another: full (the default), echo-off, short-echo, noise, pitch-mod
+// or no-voices. Reports output frames per second and the multiple of real time.
+// DSP_BENCH_CHUNKS=N runs exactly N chunks per format, so that two builds can be timed as
+// whole processes side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sound_module.h"
@@ -61,18 +65,51 @@
     writeDsp(dsp::DIR, 0x02);
 }
 
-void setUp(int32_t rate, bool stereo, bool sixteenBit) {
+// What a run gives the mixer to do: the registers that decide which work a chunk takes. The
+// samples, pitches, volumes and envelopes are the same for every workload.
+struct Workload {
+    std::string_view name;
+    uint8_t flags;           // FLG: bit 5 turns the echo off, bits 0-4 are the noise clock
+    uint8_t echoDelay;       // EDL
+    uint8_t noiseVoices;     // NON
+    uint8_t modulatedVoices; // PMON
+    uint8_t keyedVoices;     // KON
+};
+
+// The first is the default; the others vary it.
+constexpr Workload kWorkloads[] = {
+    {"full", 0x00, 5, 0x00, 0x00, 0xFF},
+    {"echo-off", 0x20, 5, 0x00, 0x00, 0xFF},
+    // The one delay shorter than a chunk: a unit of EDL is 16 ms.
+    {"short-echo", 0x00, 0, 0x00, 0x00, 0xFF},
+    // At the highest clock setting.
+    {"noise", 0x1F, 5, 0xFF, 0x00, 0xFF},
+    // Voice 0 has no voice before it to be modulated by.
+    {"pitch-mod", 0x00, 5, 0x00, 0xFE, 0xFF},
+    // What a chunk costs before any voice sounds.
+    {"no-voices", 0x00, 5, 0x00, 0x00, 0x00},
+};
+
+// The workload called `name`, the default for an empty name; null when there is none.
+const Workload* findWorkload(std::string_view name) {
+    if (name.empty()) return &kWorkloads[0];
+    for (const Workload& workload : kWorkloads)
+        if (workload.name == name) return &workload;
+    return nullptr;
+}
+
+void setUp(int32_t rate, bool stereo, bool sixteenBit, const Workload& workload) {
     Engine& engine = benchEngine();
     engine.applyOutputFormat(
         makeOutputFormat(static_cast<uint32_t>(rate), sixteenBit ? 16 : 8, stereo ? 2 : 1, 1));
     resetSoundModule(benchPlayer());
     putSamples();
-    writeDsp(dsp::FLG, 0x00); // unmuted, echo on
+    writeDsp(dsp::FLG, workload.flags); // unmuted in every workload
     writeDsp(dsp::MVOLL, 100);
     writeDsp(dsp::MVOLR, 100);
     writeDsp(dsp::EVOLL, 40);
     writeDsp(dsp::EVOLR, 0xD8);
-    writeDsp(dsp::EDL, 5);
+    writeDsp(dsp::EDL, workload.echoDelay);
     writeDsp(dsp::EFB, 0x50);
     const uint8_t fir[8] = {0x58, 0xBF, 0xDB, 0xF0, 0xFE, 0x07, 0x0C, 0x0C};
     for (int k = 0; k < 8; ++k)
@@ -89,14 +126,22 @@
         writeDsp(base | dsp::ADSR1, 0xFA); // fast attack, decay to the sustain level
         writeDsp(base | dsp::ADSR2, 0xA0); // sustain level 5, held
     }
-    writeDsp(dsp::KON, 0xFF);
+    // Before the key-on, so that the voices start as what they are to play.
+    writeDsp(dsp::NON, workload.noiseVoices);
+    writeDsp(dsp::PMON, workload.modulatedVoices);
+    writeDsp(dsp::KON, workload.keyedVoices);
 }
 
-void BM_MixChunk(benchmark::State& state) {
+// `workload` is null when DSP_BENCH_WORKLOAD names none: an error, not a run of another one.
+void BM_MixChunk(benchmark::State& state, const Workload* workload) {
+    if (!workload) {
+        state.SkipWithError("DSP_BENCH_WORKLOAD names no workload");
+        return;
+    }
     const int32_t rate = static_cast<int32_t>(state.range(0));
     const uint32_t channels = static_cast<uint32_t>(state.range(1));
     const bool sixteenBit = state.range(2) == 16;
-    setUp(rate, channels == 2, sixteenBit);
+    setUp(rate, channels == 2, sixteenBit, *workload);
     const uint32_t frames = static_cast<uint32_t>(rate / 100);
     std::vector<uint8_t> out(frames * channels * (sixteenBit ? 2 : 1));
     for (auto _ : state) {
@@ -104,14 +149,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (benchPlayer().module.dsp.mixer.keyedVoices != 0xFF) state.SkipWithError("a voice stopped");
+    if (benchPlayer().module.dsp.mixer.keyedVoices != workload->keyedVoices)
+        state.SkipWithError("a voice stopped");
     const double total = static_cast<double>(frames) * state.iterations();
     state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
 }
 
 const bool registered = [] {
-    auto* b = benchmark::RegisterBenchmark("BM_MixChunk", BM_MixChunk);
+    const char* chosen = std::getenv("DSP_BENCH_WORKLOAD");
+    const std::string_view wanted = chosen ? chosen : "";
+    const Workload* workload = findWorkload(wanted);
+    // The default keeps the plain name, so that its results compare with earlier ones.
+    std::string name = "BM_MixChunk";
+    if (workload != &kWorkloads[0]) name.append("/").append(wanted);
+    auto* b = benchmark::RegisterBenchmark(
+        name.c_str(), [workload](benchmark::State& state) { BM_MixChunk(state, workload); });
     b->ArgNames({"rate", "channels", "bits"})
         ->Args({32000, 2, 16})
         ->Args({44100, 1, 8})
